Three asset tests check many paths each: the unknown keys, the fallback chain and the content types. Each is reported as one test, so the test name does not say which path broke. In the fallback test, the first path that resolves to nothing also ends the run, and the later paths go unchecked.

Each path should be reported as its own test, under a readable name that says what it covers, and should run whatever happens to the others. The same paths and expectations must stay. The reported names of these three tests may change.

Three tests here are tables in disguise. UnknownKeysAreAbsent loops over eight keys, FallbackChain over eleven request paths and ContentTypes over eleven file paths. Each loop lives inside one TEST, so gtest knows three tests where there are really thirty independent checks. The only trace of the individual case is the path streamed into the failure message.

The worst effect is in FallbackChain. Its loop body calls resolve and then has ASSERT_TRUE(r.has_value()), which is needed because the next two lines dereference r. A fatal assertion returns from the whole test function, however, and not just from the current iteration. One path that resolves to nothing therefore silences every path after it in the array.

According to the comment on resolve, it returns none only when even "/index.html" is missing. An empty result for one path therefore means a defect in the chain itself, and that is the moment when I want to see how all the other paths behave. Seeing only the first casualty makes it harder to tell a broken folder rule from a broken query rule.

Take "/about" as an example and suppose that resolve wrongly returns none for it. Under the present loop, the first three cases pass, "/about" fails the assertion, and the seven cases from "/about.html" to "/assets/missing.js" never run. The report shows one failed test, AssetResolve.FallbackChain. With one test per case, the same defect fails Paths/AssetResolveFallback.FindsEntry/PageWithoutExtension, and the other ten cases still run and give their own verdicts.

The other two loops use EXPECT_FALSE and EXPECT_EQ, so they do carry on after a failure. Their weakness is only in the reporting. If mime_type stopped ignoring case and gave "application/octet-stream" for "/i.PNG", today's result is a failed AssetResolve.ContentTypes with the path at the end of the message. As a test of its own, the failure is called Files/AssetResolveContentType.MatchesExtension/UpperCasePng, which already states the broken rule. That case can also be selected with a gtest filter and run alone.

gtest has a direct idiom for this, the value-parameterized test: a fixture deriving from testing::TestWithParam, a TEST_P body for one case, and INSTANTIATE_TEST_SUITE_P to supply the cases. I prefer it to changing ASSERT_TRUE into an if with a continue. That would cure the early return in FallbackChain, but it would keep the hand-written loop and still report eleven cases as one. SCOPED_TRACE has the same limit, since it improves the message and not the granularity.

The two resolve tests each declare a local struct called Case, with a path and an expected string under different member names. A test parameter type has to be usable outside one function body, so I move it to namespace scope and use a single PathCase with name, path and expected. The unknown keys have nothing to expect beyond absence, so expected defaults to nullptr and those cases leave it out. The body for unknown keys never reads that member, so the null pointer does not reach a comparison.

The name member needs some care. Without a name generator, gtest numbers the cases, and a suffix such as /7 is hardly better than the loop. The paths themselves cannot serve as suffixes, because gtest accepts only letters, digits and underscores there, while the paths contain slashes, dots and, in one case, a query. The suffixes must also be unique within one instantiation, so I choose a short distinct name for each case, such as FolderWithSlash or DotInFolder.

I also want the parameter to print sensibly. By default, gtest prints a struct that it does not know as raw bytes, and for three const char* members those bytes are addresses that mean nothing to a reader and may differ between runs. A PrintTo overload beside PathCase, found by argument-dependent lookup, writes the name instead. The stock generator testing::PrintToStringParamName() builds the suffix from that same printed form, so one small function serves both purposes. It takes a std::ostream pointer, which is why I include ostream directly.

There have to be three fixture classes, although they are all empty. INSTANTIATE_TEST_SUITE_P feeds its cases to every TEST_P of the suite, so fallback and content types cannot share one suite without running each other's tables. gtest also wants all tests of a suite to use the same fixture class. AssetTableUnknownKey, AssetResolveFallback and AssetResolveContentType keep the old suite names as prefixes, so they remain easy to recognise.

The consequence is that the reported names change. A filter that spells out AssetResolve.FallbackChain or AssetResolve.* no longer selects these cases. The build or a script probably does not depend on such a filter, but that still has to be checked. The three original tests become thirty, and the total in the gtest summary rises accordingly.

The case tables become constexpr arrays at namespace scope, passed through testing::ValuesIn. They hold only string literals and pointers, so they are constant-initialized and ready before gtest registers anything. The asset table itself is still obtained from fixture_assets() inside the test bodies, as it is now, so no call to it moves into static initialization. Calling it once per case should cost next to nothing, since it only returns a reference.

The checks themselves stay as strict as they are. For fallback, every case still requires a result, the right key, and bytes equal to what the table gives for that key. ASSERT_TRUE remains the right macro there, because r must not be dereferenced when it is empty, and its early return now ends only the one case it belongs to. The path is still streamed into every message, so the exact input stays next to the readable name. The comments above the three tests describe rules about lookups and paths, and they hold unchanged.

What this must pin down is that no case is lost on the way: eight unknown keys, eleven fallback paths and eleven content types, each with the expectation it has today. Listing the tests of these three suites should show exactly those thirty names. A mistyped or repeated suffix shows up at once, because gtest aborts on an invalid or duplicate parameter name when it registers the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "shell/assets/mime.hpp"
@@ -78,6 +79,21 @@
   for (auto& h : hashes) EXPECT_EQ(h.size(), 53u) << h;
 }
 
+// A path, or a key of the table, and what it must give. The name ends the name of the test that runs
+// the case, where gtest allows only letters, digits and underscores.
+struct PathCase {
+  const char* name;
+  const char* path;
+  const char* expected = nullptr;  // left out where nothing may be found
+};
+
+// gtest prints a case by its name, and testing::PrintToStringParamName() names the test after it.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class AssetTableUnknownKey : public testing::TestWithParam<PathCase> {};
+class AssetResolveFallback : public testing::TestWithParam<PathCase> {};
+class AssetResolveContentType : public testing::TestWithParam<PathCase> {};
+
 }  // namespace
 
 TEST(AssetTable, FixtureServedByteIdenticalWithHashes) {
@@ -96,53 +112,68 @@
 
 // A lookup is exact: a missing leading slash, another case, a trailing slash or a folder's name
 // finds nothing. Falling back to another page is left to resolve.
-TEST(AssetTable, UnknownKeysAreAbsent) {
-  const auto& a = fixture_assets();
-  for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/assets/app.js/", "/assets", "/nope"})
-    EXPECT_FALSE(a.get(key).has_value()) << key;
+constexpr PathCase kUnknownKeys[] = {
+    {"Empty", ""},                        {"Slash", "/"},
+    {"NoLeadingSlash", "index.html"},     {"UpperCase", "/INDEX.HTML"},
+    {"ShortExtension", "/index.htm"},     {"TrailingSlash", "/assets/app.js/"},
+    {"Folder", "/assets"},                {"NoSuchFile", "/nope"},
+};
+
+TEST_P(AssetTableUnknownKey, IsAbsent) {
+  EXPECT_FALSE(fixture_assets().get(GetParam().path).has_value()) << GetParam().path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AssetTableUnknownKey, testing::ValuesIn(kUnknownKeys),
+                         testing::PrintToStringParamName());
 
 // A query or fragment is dropped before the lookup. "/docs" ends at its folder's index, and a path
 // that matches nothing gets the root index, even when it names a script.
-TEST(AssetResolve, FallbackChain) {
+constexpr PathCase kFallbackCases[] = {
+    {"Empty", "", "/index.html"},
+    {"Root", "/", "/index.html"},
+    {"Index", "/index.html", "/index.html"},
+    {"PageWithoutExtension", "/about", "/about.html"},
+    {"Page", "/about.html", "/about.html"},
+    {"Folder", "/docs", "/docs/index.html"},
+    {"FolderWithSlash", "/docs/", "/docs/index.html"},
+    {"Script", "/assets/app.js", "/assets/app.js"},
+    {"QueryAndFragment", "/assets/app.js?v=2#x", "/assets/app.js"},
+    {"MissingPage", "/missing/page", "/index.html"},
+    {"MissingScript", "/assets/missing.js", "/index.html"},
+};
+
+TEST_P(AssetResolveFallback, FindsEntry) {
   const auto& a = fixture_assets();
-  struct Case {
-    const char* path;
-    const char* key;
-  } cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/about", "/about.html"},
-      {"/about.html", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"},
-      {"/assets/app.js", "/assets/app.js"},
-      {"/assets/app.js?v=2#x", "/assets/app.js"},
-      {"/missing/page", "/index.html"},
-      {"/assets/missing.js", "/index.html"},
-  };
-  for (const auto& c : cases) {
-    auto r = shell::assets::resolve(a, c.path);
-    ASSERT_TRUE(r.has_value()) << c.path;
-    EXPECT_EQ(r->key, c.key) << c.path;
-    EXPECT_EQ(r->bytes, *a.get(c.key)) << c.path;
-  }
+  const auto& c = GetParam();
+  auto r = shell::assets::resolve(a, c.path);
+  ASSERT_TRUE(r.has_value()) << c.path;
+  EXPECT_EQ(r->key, c.expected) << c.path;
+  EXPECT_EQ(r->bytes, *a.get(c.expected)) << c.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, AssetResolveFallback, testing::ValuesIn(kFallbackCases),
+                         testing::PrintToStringParamName());
 
 // The extension is read whatever its case, and only from the last path segment: the dot in
 // "/dir.d/noext" does not count.
-TEST(AssetResolve, ContentTypes) {
-  struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {
-      {"/index.html", "text/html; charset=utf-8"},   {"/assets/a.js", "text/javascript; charset=utf-8"},
-      {"/assets/a.css", "text/css; charset=utf-8"},  {"/favicon.svg", "image/svg+xml"},
-      {"/f.woff2", "font/woff2"},                    {"/f.woff", "font/woff"},
-      {"/i.PNG", "image/png"},                       {"/data.json", "application/json"},
-      {"/noext", "application/octet-stream"},        {"/dir.d/noext", "application/octet-stream"},
-      {"/x.unknown", "application/octet-stream"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shell::assets::mime_type(c.path), c.type) << c.path;
+constexpr PathCase kContentTypeCases[] = {
+    {"Html", "/index.html", "text/html; charset=utf-8"},
+    {"Script", "/assets/a.js", "text/javascript; charset=utf-8"},
+    {"Stylesheet", "/assets/a.css", "text/css; charset=utf-8"},
+    {"Svg", "/favicon.svg", "image/svg+xml"},
+    {"Woff2", "/f.woff2", "font/woff2"},
+    {"Woff", "/f.woff", "font/woff"},
+    {"UpperCasePng", "/i.PNG", "image/png"},
+    {"Json", "/data.json", "application/json"},
+    {"NoExtension", "/noext", "application/octet-stream"},
+    {"DotInFolder", "/dir.d/noext", "application/octet-stream"},
+    {"UnknownExtension", "/x.unknown", "application/octet-stream"},
+};
+
+TEST_P(AssetResolveContentType, MatchesExtension) {
+  const auto& c = GetParam();
+  EXPECT_EQ(shell::assets::mime_type(c.path), c.expected) << c.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, AssetResolveContentType, testing::ValuesIn(kContentTypeCases),
+                         testing::PrintToStringParamName());
